The panel's keyboard opens print windows with F3 and accepts with F5, but no function key leaves a window: the user must go to its "Exit" button or close box. Make F10 do what "Exit" does in the window that currently has the user, including the commit question on the Systems Menu. It must do nothing over a message or in any other window, and an F10 that acts should be consumed.

In `dispatch_event`, F3 goes to `printKey` and F5 to `acceptKey`, and then the function returns false so that the window still receives the key. F10 has no branch, so it falls through to that same return and the panel gives it no meaning. Apart from the look-up, which also sets `window_state` back in its own file, the only ways back are the "Exit" button and the close box, both of which run `exit_window_cb`. For someone who works a print window entirely from the keyboard, that is the one step with no key of its own.

The action itself already exists, so F10 should call `exit_window_cb` and not repeat any of its steps. What needs care is when to call it. `exit_window_cb` takes no receiver and steps back from whatever the window states say, so calling it blindly would hide a window underneath while a message is up. The existing `receives` check solves this for a known pane, so I need to know which pane the states name. Accepting any receiver that is some pane's window would be shorter, but it would let a key typed in a data window close the print window above it.

`hasUser` therefore works out the one pane that may take the key. For the four entries of `kDataWindows` it is the print pane when `window_substate` equals the entry's state, and the data window otherwise. That also covers the journal opened over the enquiry, where the state is 5 and the substate is 6: these differ, so the journal window is the one that counts. The chart needs one exception, because a group has no chart window and works in the chart's print window alone, whatever the substate. The two menus, the reports and the look-up each map to a single pane, and any other state gives false.

Take `window_state` at `kLedgerMenuState` with the ledger menu's window as receiver. Today F10 returns false and the state stays 2. With the change, `hasUser` is true, `exit_window_cb` runs, and `dispatch_event` returns true. Now take state 4 and substate 4, which means the chart's print window is up. F10 arriving with the chart window as receiver still returns false and changes nothing, while the print window as receiver steps back. Returning true matters because the window the key was meant for may already be hidden. F3 and F5 keep passing through as they do now, and the comment about them needs rewording, since F10 no longer follows that rule.

On the Systems Menu, F10 brings up the commit question, and Return there answers Cancel, so a stray or held key does not end the program by itself. I still have to check that no window gives F10 a meaning in its own key preview, because the hook sees the key first. Tests should pin down the return value and the resulting states for a menu, a data window, its print window, the group's chart print window and the journal over the enquiry. They should also confirm that F10 does nothing when the receiver is null or is the message window.

@@ -63,6 +63,38 @@
   }
 }
 
+// Whether the receiver is the window that the states give the user to, the
+// one that exit_window_cb leaves.
+bool hasUser(const ui::Window* receiver) {
+  const PanelState& p = panel();
+  for (const DataWindow& d : kDataWindows) {
+    if (d.state != p.window_state) continue;
+    // A group has no chart window of its own: its print window alone.
+    const bool print_up = p.window_substate == d.state ||
+                          (d.state == kChartState && frontend::groupIsCurrent());
+    return receives(print_up ? d.print : d.window, receiver);
+  }
+  switch (p.window_state) {
+    case kSystemsMenuState:
+      return receives(PaneId::systemsMenu, receiver);
+    case kLedgerMenuState:
+      return receives(PaneId::ledgerMenu, receiver);
+    case kReportsState:
+      return receives(PaneId::reports, receiver);
+    case kLookupState:
+      return receives(PaneId::lookup, receiver);
+    default:
+      return false;
+  }
+}
+
+// F10 is the "Exit" button of the window that has the user; whether it acted.
+bool exitKey(const ui::Window* receiver) {
+  if (!hasUser(receiver)) return false;
+  exit_window_cb();
+  return true;
+}
+
 // Leaving the Systems Menu ends the program: hiding it ends the event loop.
 void endProgram() {
   hide_pane(PaneId::systemsMenu);
@@ -109,7 +141,9 @@
   } else if (key.key == ui::Key::F5) {
     acceptKey(receiver);
   }
-  // F3 and F5 go on to the window as every other key does.
+  // An F10 that acted is consumed: its window may be hidden by now.
+  if (key.key == ui::Key::F10) return exitKey(receiver);
+  // F3 and F5 go on to the window, as a key without a meaning here does.
   return false;
 }
 
